The bookmark view tests compare exact counters, but several counting rules could change without changing a number in them. Test documents always have zero excluded roots, so losing that count on a page or in a comparison goes unnoticed. No merge fills a folder that the profile already has, and no merge is repeated. The node limit is checked from the refused side alone, and no test walks a whole listing page by page. Please cover these cases with exact expectations, so that a wrong count or an off-by-one error fails a test.

These tests are useful because they compare exact numbers, so a number that is always zero is a weak spot. The `doc` helper starts from `newBookmarkExport("chrome")` and then fills in the roots, and it never sets `excludedRootCount`, whose default is 0. Both expected comparison texts end in `"targetExcludedRootCount":0`. A comparison that never copied the count, or copied it from the wrong document, would produce the same text.

The helper can count bookmarks and folders by walking the tree, but it cannot derive excluded roots that way, because an excluded root is not in the tree at all. The caller has to give the number. I add a second parameter to `doc` with a default of 0, so calls that pass only roots build the same documents as before. The alternative is to set the member after construction, but most documents here are `const`, and I would rather keep them so.

For the page test I give the shared document two excluded roots and expect `page.excludedRootCount` to be 2. The check sits beside the one for `bookmarkCount`, which already establishes that a page limited to one root reports the totals of the whole document. `excludedRootCount` is the same kind of total, so the same expectation applies. I also expect a `folderCount` of 4, for Bar, Work, Deep and the root O.

At that point `page` holds the third page of "other" with a size of 100, which is past the end. It is a good place to check that the request's page number and size come back as 3 and 100. An implementation that moved an out-of-range page back to the last real one would report 2 there, and a client would then show the wrong position.

The page test looks at single pages, which does not show that consecutive pages fit together. I add a small `walk` lambda that reads all roots with an empty query, 23 pages at a given size, and collects each item as JSON. The document lists 154 items, the four below the bar's root and the 150 under "other". The walk with size 7 has to give the same sequence as the walk with size 100.

I choose 7 because 22 times 7 is exactly 154. The last page is therefore full and the following one is empty, which is where a rounding mistake shows. The offset of page 22 is 147, which leaves seven items, and the offset of page 23 is 154, which leaves none. With size 100 the same items fall into pages of 100 and 54. If the step from one page's offset to the next were wrong by one, the two walks would repeat or skip items at different places and would no longer be equal.

Comparing two walks also keeps me from writing down an order that nothing here has fixed. Whether a folder comes before its children across the whole listing is probably settled by the traversal, but the property I need is only that the page size does not change the sequence. The loop has a fixed upper bound instead of running until a page is empty, so a paging fault cannot make the test run forever.

For the comparison I make two changes. The incoming document now has three excluded roots, while the expected texts of the two present cases keep 0. The name `targetExcludedRootCount` refers to the profile's side, since the incoming document is what `sourceDuplicateCount` calls the source. With the incoming count at 3, mixing up the two documents turns that 0 into a 3 and fails both cases.

The new comparison case uses a profile whose only bookmark, `https://a/`, lies in a folder "g" below the bar, and which has two excluded roots. The incoming "a" lies directly in the bar. The sets are per root, so the folder must not matter: one existing, one already present, two source duplicates, two new and two excluded. If addresses were compared only at the same level, the present count would be 0 and the new count 3.

The larger gap is in merging. The present test starts from a bar whose only child is a bookmark called "News", so no incoming folder can match a folder that was there before the merge. Yet adding to the user's own folders is the usual reason for matching by name. I add a separate test for it instead of extending that one, whose fixture is deliberately about a bookmark and a folder sharing a name.

In the new test the profile has "Work" with "a", and the incoming bar has "Work" with "a" and "b" plus a new folder "Play" with "c". The merged bar must have two children, not three, with "b" placed after "a" in "Work". That gives two added bookmarks, one added folder, one matched folder, one address skipped as existing and none skipped as a source repeat. The merged totals are three bookmarks and three folders, the root included.

I then merge the same incoming document into the result. Nothing may be added, both folders match, and all three bookmarks are skipped as existing. The roots must also read the same as JSON, because counters alone would miss a reordered or renamed node. Each incoming address occurs once, so there is no question whether a skip counts as existing or as a source repeat. Before and after the first merge I also ask `compareBookmarkTrees` how many bookmarks are new, and it must say 2 and then 0, in agreement with what the merge adds.

The size limit needs its accepted side as well. The present `big` merge is refused with 20,000 bookmarks under one root, but a limit that was far too low would refuse it too. The document format allows `kBookmarkMaxNodes`, which is 20,000, and the root is a node itself. Dropping one bookmark from `more` leaves 19,999 bookmarks and one root, so that merge must succeed with 9,999 bookmarks added and a node total equal to the constant.

The expectations stay within what the declared counters and the present checks already state. I leave out an incoming address that repeats and also exists in the profile, because either skip counter could reasonably take the repeat, and a test should not settle that by accident. The two large merges use the same vectors, so the second costs about as much as the first, which is acceptable for pinning the limit from both sides.

@@ -20,8 +20,10 @@
 bookmarkNode U(std::string name, std::string u) { return {"url", std::move(name), std::move(u), {}}; }
 
 // Counts the nodes itself, roots included as folders, so the totals always agree with the tree.
-bookmarkExport doc(std::map<std::string, bookmarkNode> roots) {
+// Excluded roots leave no trace in the tree, so their number has to be given.
+bookmarkExport doc(std::map<std::string, bookmarkNode> roots, int64_t excludedRoots = 0) {
   bookmarkExport d = newBookmarkExport("chrome");
+  d.excludedRootCount = excludedRoots;
   d.roots = std::move(roots);
   for (auto& [n, r] : d.roots) {
     // A std::function, because the lambda has to call itself through the captured name.
@@ -44,7 +46,7 @@
   const bookmarkExport d = doc({
       {"bookmark_bar", F("Bar", {F("Work", {U("Straße Docs", "https://docs.example/"), F("Deep", {U("x", "https://STRASSE.example/")})})})},
       {"other", F("O", many)},
-  });
+  }, 2);
   // The spaces are trimmed and both sides lower-cased, so the match comes from the host name in
   // the address of "x".
   auto page = pageBookmarkDocument(d, "bookmark_bar", "  STRASSE ", 1, 50);
@@ -73,6 +75,29 @@
   // The document total is 152 here, the 150 under "other" plus 2 in the bar, although the page is
   // limited to one root.
   EXPECT_EQ(page.bookmarkCount, d.bookmarkCount);
+  // The same holds for the folders, Bar, Work, Deep and O, and for the excluded roots.
+  EXPECT_EQ(page.folderCount, 4);
+  EXPECT_EQ(page.excludedRootCount, 2);
+  // The request comes back as it was made, also past the end.
+  EXPECT_EQ(page.page, 3);
+  EXPECT_EQ(page.pageSize, 100);
+  // All roots together list 154 items, four in the bar and 150 under "other". The page size must
+  // not change their sequence, so no item is lost or repeated where two pages meet.
+  const auto walk = [&d](int64_t size) {
+    std::vector<std::string> seen;
+    for (int64_t n = 1; n <= 23; ++n) {
+      const bookmarkPage part = pageBookmarkDocument(d, "", "", n, size);
+      EXPECT_EQ(part.total, 154) << n << " " << size;
+      for (const bookmarkPageItem& item : part.items) seen.push_back(json::write(json::toValue(item)));
+    }
+    return seen;
+  };
+  const std::vector<std::string> small = walk(7);
+  EXPECT_EQ(small.size(), 154u);
+  EXPECT_EQ(small, walk(100));
+  // 22 pages of 7 are exactly 154, so the last page is full and the next one is empty.
+  EXPECT_EQ(pageBookmarkDocument(d, "", "", 22, 7).items.size(), 7u);
+  EXPECT_TRUE(pageBookmarkDocument(d, "", "", 23, 7).items.empty());
   // A folder has no address, so "url" is left out, while the empty path is still written.
   EXPECT_EQ(json::write(json::toValue(pageBookmarkDocument(d, "bookmark_bar", "work", 1, 1).items[0])),
             R"({"root":"bookmark_bar","type":"folder","name":"Work","path":[]})");
@@ -104,7 +129,10 @@
   const bookmarkExport incoming = doc({
       {"bookmark_bar", F("Bar", {U("a", "https://a/"), F("f", {U("c", "https://c/"), U("c", "https://c/"), U("c", "https://c/")})})},
       {"other", F("O", {U("a", "https://a/")})},
-  });
+  }, 3);  // never reported: the excluded roots counted are those of the profile
+  // The address lies in a folder here and directly in the bar in the incoming document. The sets
+  // are per root, so it is present all the same.
+  const bookmarkExport nested = doc({{"bookmark_bar", F("Bar", {F("g", {U("a", "https://a/")})})}}, 2);
   // In the bar, "a" is present, the first "c" is new and its two repeats are source duplicates.
   // The "a" under "other" is new because the current document lacks that root, giving 2 new.
   // Against nothing, the bar's "a" becomes new as well, giving 3.
@@ -115,12 +143,51 @@
   } cases[] = {
       {"against the profile", current,
        R"({"existingBookmarkCount":2,"alreadyPresentCount":1,"sourceDuplicateCount":2,"candidateNewCount":2,"targetExcludedRootCount":0})"},
+      {"against a profile with the address in a folder", nested,
+       R"({"existingBookmarkCount":1,"alreadyPresentCount":1,"sourceDuplicateCount":2,"candidateNewCount":2,"targetExcludedRootCount":2})"},
       {"against nothing", std::nullopt,
        R"({"existingBookmarkCount":0,"alreadyPresentCount":0,"sourceDuplicateCount":2,"candidateNewCount":3,"targetExcludedRootCount":0})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json::write(json::toValue(compareBookmarkTrees(c.current, incoming))), c.want) << c.name;
   }
+}
+
+TEST(BookmarkMerge, ExistingFolderIsFilledAndRepeatingAddsNothing) {
+  const bookmarkExport current = doc({{"bookmark_bar", F("Bar", {F("Work", {U("a", "https://a/")})})}});
+  const bookmarkExport incoming = doc({
+      {"bookmark_bar", F("Bar", {F("Work", {U("a", "https://a/"), U("b", "https://b/")}), F("Play", {U("c", "https://c/")})})},
+  });
+  EXPECT_EQ(compareBookmarkTrees(current, incoming).candidateNewCount, 2);
+  auto first = mergeBookmarkTrees(incoming, current);
+  ASSERT_TRUE(first) << first.error().message();
+  const bookmarkNode& bar = first->merged.roots.at("bookmark_bar");
+  // "b" goes into the folder the profile already has; only "Play" is a new folder.
+  ASSERT_EQ(bar.children.size(), 2u);
+  EXPECT_EQ(bar.children[0].name, "Work");
+  ASSERT_EQ(bar.children[0].children.size(), 2u);
+  EXPECT_EQ(bar.children[0].children[0].name, "a");
+  EXPECT_EQ(bar.children[0].children[1].name, "b");
+  EXPECT_EQ(bar.children[1].name, "Play");
+  EXPECT_EQ(first->addedBookmarkCount, 2);
+  EXPECT_EQ(first->addedFolderCount, 1);
+  EXPECT_EQ(first->matchedFolderCount, 1);
+  EXPECT_EQ(first->skippedExistingCount, 1);
+  EXPECT_EQ(first->skippedSourceCount, 0);
+  EXPECT_EQ(first->merged.bookmarkCount, 3);
+  EXPECT_EQ(first->merged.folderCount, 3);
+
+  // The same document once more: both folders match, all three addresses exist, and the tree stays
+  // as it is.
+  EXPECT_EQ(compareBookmarkTrees(first->merged, incoming).candidateNewCount, 0);
+  auto again = mergeBookmarkTrees(incoming, first->merged);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->addedBookmarkCount, 0);
+  EXPECT_EQ(again->addedFolderCount, 0);
+  EXPECT_EQ(again->matchedFolderCount, 2);
+  EXPECT_EQ(again->skippedExistingCount, 3);
+  EXPECT_EQ(again->skippedSourceCount, 0);
+  EXPECT_EQ(json::write(json::toValue(again->merged.roots)), json::write(json::toValue(first->merged.roots)));
 }
 
 TEST(BookmarkMerge, FoldersMatchByNameAndUrlsAreSkipped) {
@@ -162,6 +229,13 @@
   auto big = mergeBookmarkTrees(doc({{"other", F("O", more)}}), doc({{"other", F("O", many)}}));
   ASSERT_FALSE(big);
   EXPECT_EQ(messageOf(big.error()), "400 书签数量、名称或层级超出限制");
+  // The root is a node too, so 20,000 bookmarks are one node too many. With one bookmark fewer the
+  // merged document has exactly as many nodes as a document may hold.
+  more.pop_back();
+  auto full = mergeBookmarkTrees(doc({{"other", F("O", more)}}), doc({{"other", F("O", many)}}));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->addedBookmarkCount, 9999);
+  EXPECT_EQ(full->merged.bookmarkCount + full->merged.folderCount, kBookmarkMaxNodes);
 }
 
 class BookmarkViewsTest : public ProfileDataTest {};
